GetSystemMetrics gives the width and height of the virtual screen but not where that rectangle begins. Asking for SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN falls through to the default and gives 0. That is wrong when a monitor stands left of or above the desktop's zero point, and code that keeps a window on the desktop would then work with the wrong range. SM_CMONITORS gives 0 too, as if there were no monitor.

Please answer these three Windows indices from the real desktop, with sensible values when there is no primary screen. The existing width and height answers must stay as they are.

GetSystemMetrics answers SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN from the primary screen's virtualGeometry(), which is a full rectangle, but only its width and height ever reach a caller. The matching origin indices have no case, so they end in the default branch, which gives 0 and sets no last error. SM_CMONITORS ends there as well. The need is therefore not a new source of data, because the function already holds the rectangle and simply drops half of it.

The 0 for the origin is harmful because it looks like a valid answer. Take two monitors of 1920 by 1080, with the second one left of the first and the first at the zero point. The virtual geometry starts at x = -1920 and is 3840 wide. Today a caller gets a width of 3840 and an x of 0, so it concludes that the desktop runs from 0 to 3839, while it really runs from -1920 to 1919. A window at x = -500 is in plain view but would be judged to be off the desktop. With the new cases SM_XVIRTUALSCREEN gives -1920, the width is still 3840, and the range comes out right. SM_CMONITORS goes from 0 to 2 in the same layout.

All four rectangle answers should come from one place. The two present cases each fetch the primary screen and each repeat the fallback to Screen(false). Writing the origin in the same way would make four copies of that choice, and the origin and the size could later drift apart. A helper, VirtualScreen(), returns the whole QRect, and each case picks one component of it. The width and height keep their present values, because the helper makes the same choice between virtualGeometry() and Screen(false) that the two cases make now.

For the count I prefer virtualSiblings() on the primary screen to the application's list of all screens. Screens can in principle belong to separate virtual desktops, and virtualGeometry() covers only the siblings. A count taken from the full list could then include a monitor that lies outside the rectangle reported next to it. The siblings include the screen itself, so the count is at least 1. The size of a QList has a different type in different Qt versions, hence the cast to int.

Without a primary screen, the rectangle is the fallback that Screen(false) gives, 1920 by 1080 at the origin. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are then 0, this time as a considered answer. The count is 1 in that case, because a usable rectangle together with zero monitors would contradict itself. A caller that loops over the monitors or divides by their number is also safer with 1.

The names of the three indices need some care. Whether the window layer's header already defines them still has to be checked, so I define each one under an #ifndef, after the includes, with its Windows number: 76, 77 and 80. If the header has a macro of that name, the header's macro is used. If it does not, callers elsewhere can reach the new answers only by number until the header names them. The switch compiles as long as no other case uses the same numbers, which is probably so, since the layer follows the Windows values.

Existing callers should notice nothing. They centre dialogs with SM_CXSCREEN and SM_CYSCREEN and lay out scroll bars with SM_CXVSCROLL and SM_CYHSCROLL, and none of those cases is touched. An index without a case still gives 0. Since 0 is also an ordinary origin, a caller cannot tell from the origin alone whether the index is supported, but SM_CMONITORS can settle it because its answer is never 0.

A test should compare the four virtual-screen answers with the x, y, width and height of the primary screen's virtualGeometry(), and the monitor count with the number of its virtual siblings. Such a test holds for any monitor layout. If a test can run without an application, it should pin 0, 0, 1920, 1080 and a count of 1. A layout with a negative origin is the most telling case, but it probably needs a platform plugin that lets the test place its screens.

@@ -8,6 +8,18 @@
 #include "UserInternal.h"
 #include "user/MessageLoop.h"
 
+// The Windows numbers of the indices that describe a desktop of several monitors, for as long as
+// the window layer's header does not name them itself.
+#ifndef SM_XVIRTUALSCREEN
+#define SM_XVIRTUALSCREEN 76
+#endif
+#ifndef SM_YVIRTUALSCREEN
+#define SM_YVIRTUALSCREEN 77
+#endif
+#ifndef SM_CMONITORS
+#define SM_CMONITORS 80
+#endif
+
 namespace {
 
 // Without a primary screen both variants give the same 1920 by 1080 rectangle at the origin, so
@@ -16,6 +28,21 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return QRect(0, 0, 1920, 1080);
   return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// The rectangle around all monitors of the primary screen's desktop. It need not begin at 0, 0: a
+// monitor left of or above that point makes the origin negative. Without a primary screen it is
+// the 1920 by 1080 rectangle of Screen().
+QRect VirtualScreen() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->virtualGeometry() : Screen(false);
+}
+
+// The number of monitors VirtualScreen() covers, the primary one included. The rectangle given
+// without a primary screen counts as one monitor.
+int MonitorCount() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? static_cast<int>(screen->virtualSiblings().size()) : 1;
 }
 
 // Sizes of the classic Windows look the programs' layouts were made for.
@@ -52,14 +79,11 @@
     case SM_CXFULLSCREEN: return Screen(true).width();
     // Room is left for a maximised window's caption: the fallback screen gives 1080 - 23 = 1057.
     case SM_CYFULLSCREEN: return Screen(true).height() - kCaption;
-    case SM_CXVIRTUALSCREEN: {
-      QScreen* screen = QGuiApplication::primaryScreen();
-      return screen ? screen->virtualGeometry().width() : Screen(false).width();
-    }
-    case SM_CYVIRTUALSCREEN: {
-      QScreen* screen = QGuiApplication::primaryScreen();
-      return screen ? screen->virtualGeometry().height() : Screen(false).height();
-    }
+    // The desktop reaches from this origin over the width and height below; either may be negative.
+    case SM_XVIRTUALSCREEN: return VirtualScreen().x();
+    case SM_YVIRTUALSCREEN: return VirtualScreen().y();
+    case SM_CXVIRTUALSCREEN: return VirtualScreen().width();
+    case SM_CYVIRTUALSCREEN: return VirtualScreen().height();
     // A count of any size is reported as plain 1.
     case SM_SHUTTINGDOWN: return platform::user::EndRequests() > 0 ? 1 : 0;
     case SM_CXVSCROLL:
@@ -82,6 +106,8 @@
     case SM_CYSMICON: return 16;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
+    // At least 1, unlike the answer for an index not listed.
+    case SM_CMONITORS: return MonitorCount();
     // An index not listed gives 0 and sets no last error.
     default: return 0;
   }
